The gate tests report progress through the gate itself, not through the guard that holds it. They also don't check that a guard released early leaves the gate to the next holder. Cover both, since a stale guard could open the gate during another task's work.

The first gate test starts at 1 of 3, calls `gate.set_done(2)` and expects 2 of 3. That covers the gate's own method, but `WorldGateGuard` has a `set_done` too, meant for the task that holds the gate, and this test does not call it. The guard's contract also says that `release` opens the gate before destruction and that `set_done` does nothing afterwards. If either promise broke, a finished task could overwrite or clear the progress of the task that follows it.

For progress, I continue the existing sequence instead of building another gate. After 2 of 3, `guard.set_done(3)` must make `gate.current()` return 3 of 3. The guard still goes out of scope right after that, so the test keeps its meaning.

Early release needs its own test, because the first guard has to be destroyed while a second one holds the gate. Two plain locals in one scope would be destroyed in the opposite order, so the first guard lives in a `std::unique_ptr` and is destroyed with `reset`. After `release`, the gate must be empty although that guard still exists. The second guard then starts at 1 of 5. A late `set_done(2)` on the first guard and its destruction must both leave 1 of 5 in place. If the stale guard still worked, the gate would show 2 of 5 after the first call and be empty after the second.

Comparing only the final value would miss a write that stores the same value again, and such a write still wakes receivers, because the watch channel bumps its version on each send. I therefore subscribe after the second `begin` and expect `has_changed()` to be false at the end. I leave out a second explicit `release` on the same guard, because its contract does not mention that case. Everything runs on one thread, so the new checks need no sleeps.

@@ -31,6 +31,8 @@
     EXPECT_EQ(gate.current(), (Progress{"encrypted-names", 1, 3}));
     gate.set_done(2);
     EXPECT_EQ(gate.current(), (Progress{"encrypted-names", 2, 3}));
+    guard.set_done(3);  // the holder can report through its guard as well
+    EXPECT_EQ(gate.current(), (Progress{"encrypted-names", 3, 3}));
   }
   EXPECT_EQ(gate.current(), std::nullopt);
 }
@@ -43,6 +45,23 @@
   // must be ready to see the same empty value again.
   EXPECT_TRUE(observer.has_changed());
   EXPECT_EQ(observer.borrow_and_update(), std::nullopt);
+}
+
+TEST(WorldGateTest, AReleasedGuardOpensTheGateAndLeavesTheNextHolderAlone) {
+  WorldGate gate;
+  // Kept on the heap so that the first guard can be destroyed while the second holds the gate.
+  auto first = std::make_unique<WorldGateGuard>(gate.begin("encrypted-names", 0, 3));
+  first->release();
+  EXPECT_EQ(gate.current(), std::nullopt) << "open although the guard is still alive";
+
+  auto second = gate.begin("encrypted-names", 1, 5);
+  auto observer = gate.subscribe();
+  first->set_done(2);
+  first.reset();
+  // The version is checked too: a write of the same value would wake observers without showing
+  // in current().
+  EXPECT_FALSE(observer.has_changed());
+  EXPECT_EQ(gate.current(), (Progress{"encrypted-names", 1, 5}));
 }
 
 TEST(WorldGateTest, WaitOpenReturnsAtOnceWhenOpenAndRightAfterTheGuardIsDropped) {
